The node tree tests mostly look at a parent and its direct children. A walk, cascade or lifecycle pass that handles the first level and then fails to hand its result further down could still pass. Please cover trees of three levels: drawing order, world transforms after a change at each level, conversion to and from world space, enter, finish, exit and cleanup calls, timers that survive or stop with a removal, and the passing down of colour and opacity. Game screens nest deeper than two levels, so such faults would show up there first. The existing checks stay as they are.

The weakness is one of depth. The draw check just before the comment about the walk's count expects back.draw, root.draw, front.draw, which is one parent between two direct children. The colour case builds a parent and a child, and the timer case puts a single node in the scene. Each of these is correct, but each examines only the first step of something that is meant to be recursive.

A two-level tree cannot separate a correct recursion from one that uses the wrong input at the second step. Opacity shows this well. With 128 on a parent and 128 on its child, the child displays 64, because 128 * 128 / 255 is 64.25. An implementation that multiplies by the parent's own opacity gives the same 64 as one that multiplies by the parent's displayed opacity, since nothing above that parent dims it.

On a third node with opacity 128 the two differ. Starting from the displayed 64, the result is 64 * 128 / 255, about 32.1, so 32. Starting from the middle node's own 128, it is 64 again. The same argument applies to transforms and lifecycle calls: the middle node has to hand on what it was given, and only a node below it can show whether it did.

I therefore want a small fixture of three plain nodes, each the only child of the one before, and I use it for transforms, timers, conversions and colour. A struct with the members top, middle and leaf keeps the set-up out of the cases, so that what remains in each body is the change and the expected value. The drawing and lifecycle cases need the journal and a different shape, so they build their own trees from Probe nodes.

The alternative is to put a third node into the existing cases. I prefer to leave those alone. Their short journals and hand-worked numbers are easy to read, and when a two-level case passes while its three-level counterpart fails, the fault is already narrowed down to the handing on. Putting everything into one big tree would save some set-up, but a single failure there would say little about its cause.

For drawing, I give the root one branch at z -1 and one at z 1, and each branch gets a child at -50 and one at 50. The header says that a node draws its children with z below 0, then itself, then the rest, so z ranks siblings and nothing else. The expected order is backUnder, back, backOver, root, frontUnder, front, frontOver. If the walk ranked the whole tree by z, both nodes at -50 would come first. Moving the back branch to z 2 then has to carry its three nodes behind the front branch as a block, with their inner order unchanged.

For world transforms, I place top at (100, 0), middle at (10, 20) and leaf at (1, 2), so the leaf's origin starts at (111, 22). Turning only the middle node by 90 degrees clockwise maps (1, 2) to (2, -1), and the leaf lands at (112, 19). That visit passes false for parentDirty, so the new value can only come from the middle node's own change.

Scaling top by 2 then doubles the leaf's place in top, (12, 19), and gives (124, 38), while the middle node's origin goes to (120, 40). Here the change starts two levels above the leaf and has to pass through a middle node that has not changed itself. Finally, moving the leaf to (0, 0) must put it on the middle node's origin and leave the middle node where it was. These comparisons can be exact: the values are small integers, and the neighbouring case already relies on exact quarter turns.

For the lifecycle, a chain of probes should produce three enter entries before the first finish entry. I also take out the middle node while top keeps running. That removal is made without cleanup, so it should record an exit for middle and leaf only, with no entry for top and no cleanup entry. Adding the node back should enter just that part. This checks that a pass starts at the node concerned and runs to the end of its subtree.

One hazard needs care in that case. Probes write to a vector that is local to the test, while the fixture resets the director after the test body has returned. A probe still in the scene at that moment would probably receive its exit call with a dangling journal pointer. The case therefore ends by removing top with cleanup, and that removal has a check of its own: three exits, followed by three cleanups.

Timers need a separate look, because the journal shows that cleanup was called but not that it had any effect on the leaf. I schedule a timer on the leaf and remove top. Without cleanup the timer has to remain, and after a second removal with cleanup it has to be gone. This is the rule that the single-node case applies, now seen from two levels above the timer.

For conversions, I ask for the world point before any visit has happened, so the answer has to come from the nodes' own values. The leaf's point (1, 0) is (4, 4) in the middle node, (14, -4) in top after the quarter turn and the offset, and (128, 192) in the world after the scale of 2 and the position (100, 200). Mapping it back must return (1, 0). A visit afterwards must give the same world point, which ties the conversion to the transform used for drawing. I use a tolerance of 1e-4 here, because the inverse goes through a division.

For colour, I choose values whose products have a small fraction or none, so the checks do not depend on whether the engine rounds or truncates. Red is 128 * 128 / 255, about 64.25; green is 200 * 100 / 255, about 78.4; and blue is 255 * 40 / 255, exactly 40. With the opacity cascade of top switched off, the middle node shows its own 128 and the leaf shows 64, while the leaf's colour stays at (64, 78, 40), because colour has a switch of its own. Switching the opacity cascade on again must bring the leaf back to 32.

The comment at the top of the file describes how the cases are built, so it should mention the three-level ones and the reason for them. The engine itself needs no change, since every expected value follows from the documented order of calls and from the arithmetic that the existing cases already use. The implementation of the walk and the cascade still has to be checked against these cases by running them.

@@ -4,7 +4,8 @@
  * the path of a walk through a subtree can be compared as one list. Some cases call visit directly
  * on a tree outside the scene, while others add nodes to the running scene to trigger enter and
  * exit, or draw a frame into a recording renderer. Transform cases come from a table that feeds
- * one test, which also maps the result back.
+ * one test, which also maps the result back. Further cases repeat the checks on three levels, since
+ * a pass that fails to go on below the direct children can satisfy a parent and its child.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
 };
 
 using NodeTest = EngineTest;
+
+// Three plain nodes, each the only child of the one before. The leaf shows what a parent and its
+// child cannot: whether the middle node hands on what it was given.
+struct Chain {
+    RefPtr<Node> top = Node::create(), middle = Node::create(), leaf = Node::create();
+    Chain() {
+        top->addChild(middle);
+        middle->addChild(leaf);
+    }
+};
 
 // Reads the children in their stored order, which is the sorted one.
 std::vector<std::string> childNames(const Node& n) {
@@ -98,6 +109,32 @@
     root->visit(ctx, AffineTransform::identity(), true);
     // Children with negative z come before the parent, those at zero or above after it.
     EXPECT_EQ(j, (std::vector<std::string>{"back.draw", "root.draw", "front.draw"}));
+}
+
+// Local z ranks siblings only: a grandchild is drawn in the turn of its own parent, even when its
+// z lies beyond that of everything in the other branch.
+TEST_F(NodeTest, GrandchildrenAreDrawnInTheTurnOfTheirOwnParent) {
+    using Names = std::vector<std::string>;
+    Names j;
+    auto root = Probe::make("root", &j);
+    auto back = Probe::make("back", &j), front = Probe::make("front", &j);
+    root->addChild(back, -1);
+    root->addChild(front, 1);
+    back->addChild(Probe::make("backUnder", &j), -50);
+    back->addChild(Probe::make("backOver", &j), 50);
+    front->addChild(Probe::make("frontUnder", &j), -50);
+    front->addChild(Probe::make("frontOver", &j), 50);
+    RecordingRenderer r;
+    RenderContext ctx{r};
+    root->visit(ctx, AffineTransform::identity(), true);
+    EXPECT_EQ(j, (Names{"backUnder.draw", "back.draw", "backOver.draw", "root.draw", "frontUnder.draw",
+                        "front.draw", "frontOver.draw"}));
+    j.clear();
+    // The branch moves as a block and keeps its inner order.
+    back->setLocalZOrder(2);
+    root->visit(ctx, AffineTransform::identity(), true);
+    EXPECT_EQ(j, (Names{"root.draw", "frontUnder.draw", "front.draw", "frontOver.draw", "backUnder.draw",
+                        "back.draw", "backOver.draw"}));
 }
 
 // The walk keeps a count of the children drawn before their parent: it must follow every
@@ -169,6 +206,32 @@
     EXPECT_EQ(child->worldTransform().apply({1, 0}), Vec2(20, 38));
 }
 
+TEST_F(NodeTest, WorldTransformOfTheLeafFollowsAChangeAtEachLevel) {
+    Chain chain;
+    chain.top->setPosition(100, 0);
+    chain.middle->setPosition(10, 20);
+    chain.leaf->setPosition(1, 2);
+    RecordingRenderer r;
+    RenderContext ctx{r};
+    auto origin = [](const RefPtr<Node>& n) { return n->worldTransform().apply({0, 0}); };
+    chain.top->visit(ctx, AffineTransform::identity(), true);
+    EXPECT_EQ(origin(chain.leaf), Vec2(111, 22));
+    // The quarter turn takes (1, 2) to (2, -1), and the offsets (10, 20) and (100, 0) follow.
+    chain.middle->setRotation(90);
+    chain.top->visit(ctx, AffineTransform::identity(), false);
+    EXPECT_EQ(origin(chain.leaf), Vec2(112, 19));
+    // This change has to pass through a middle node that did not change itself.
+    chain.top->setScale(2);
+    chain.top->visit(ctx, AffineTransform::identity(), false);
+    EXPECT_EQ(origin(chain.middle), Vec2(120, 40));
+    EXPECT_EQ(origin(chain.leaf), Vec2(124, 38));
+    // A change of the leaf leaves the node above it in place.
+    chain.leaf->setPosition(0, 0);
+    chain.top->visit(ctx, AffineTransform::identity(), false);
+    EXPECT_EQ(origin(chain.middle), Vec2(120, 40));
+    EXPECT_EQ(origin(chain.leaf), Vec2(120, 40));
+}
+
 TEST_F(NodeTest, AddingToRunningParentEntersWholeSubtreeAndRemovalExitsIt) {
     std::vector<std::string> j;
     auto parent = Probe::make("p", &j);
@@ -184,6 +247,43 @@
     EXPECT_EQ(j, (std::vector<std::string>{"p.exit", "c.exit", "p.cleanup", "c.cleanup"}));
     EXPECT_FALSE(parent->isRunning());
     EXPECT_EQ(parent->getParent(), nullptr);
+}
+
+TEST_F(NodeTest, LifecyclePassesRunFromTheNodeConcernedToTheLeaf) {
+    using Names = std::vector<std::string>;
+    Names j;
+    auto top = Probe::make("top", &j), middle = Probe::make("middle", &j), leaf = Probe::make("leaf", &j);
+    middle->addChild(leaf);
+    top->addChild(middle);
+    scene->addChild(top);
+    EXPECT_EQ(j, (Names{"top.enter", "middle.enter", "leaf.enter", "top.finish", "middle.finish",
+                        "leaf.finish"}));
+    j.clear();
+    // Only the part below the cut leaves the stage, and it stays in one piece.
+    middle->removeFromParent(false);
+    EXPECT_EQ(j, (Names{"middle.exit", "leaf.exit"}));
+    EXPECT_TRUE(top->isRunning());
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->getParent(), middle.get());
+    j.clear();
+    top->addChild(middle);
+    EXPECT_EQ(j, (Names{"middle.enter", "leaf.enter", "middle.finish", "leaf.finish"}));
+    j.clear();
+    // The probes must not stay in the scene: it is torn down after the journal is gone.
+    top->removeFromParent(true);
+    EXPECT_EQ(j, (Names{"top.exit", "middle.exit", "leaf.exit", "top.cleanup", "middle.cleanup",
+                        "leaf.cleanup"}));
+}
+
+TEST_F(NodeTest, TimerOfTheLeafStopsOnlyWhenTheTopIsRemovedWithCleanup) {
+    Chain chain;
+    scene->addChild(chain.top);
+    chain.leaf->schedule([](float) {}, "tick", 0.5f);
+    chain.top->removeFromParent(false);
+    EXPECT_TRUE(chain.leaf->isScheduled("tick"));
+    scene->addChild(chain.top);
+    chain.top->removeFromParent(true);
+    EXPECT_FALSE(chain.leaf->isScheduled("tick"));
 }
 
 TEST_F(NodeTest, RemoveWithoutCleanupKeepsActionsForReAdding) {
@@ -293,6 +393,28 @@
     EXPECT_EQ(child->getBoundingBox(), Rect(0, -5, 10, 20));
 }
 
+TEST_F(NodeTest, WorldConversionsOfTheLeafAgreeWithTheNextVisit) {
+    Chain chain;
+    chain.top->setPosition(100, 200);
+    chain.top->setScale(2);
+    chain.middle->setPosition(10, 0);
+    chain.middle->setRotation(90);
+    chain.leaf->setPosition(3, 4);
+    // (1, 0) is (4, 4) in the middle node, (14, -4) in the top one and (128, 192) in the world.
+    Vec2 w = chain.leaf->convertToWorldSpace({1, 0});
+    EXPECT_NEAR(w.x, 128, 1e-4);
+    EXPECT_NEAR(w.y, 192, 1e-4);
+    Vec2 l = chain.leaf->convertToNodeSpace({128, 192});
+    EXPECT_NEAR(l.x, 1, 1e-4);
+    EXPECT_NEAR(l.y, 0, 1e-4);
+    RecordingRenderer r;
+    RenderContext ctx{r};
+    chain.top->visit(ctx, AffineTransform::identity(), true);
+    Vec2 visited = chain.leaf->worldTransform().apply({1, 0});
+    EXPECT_NEAR(visited.x, 128, 1e-4);
+    EXPECT_NEAR(visited.y, 192, 1e-4);
+}
+
 TEST_F(NodeTest, ColourAndOpacityCascadeAndCanBeTurnedOff) {
     auto parent = Node::create();
     auto child = Node::create();
@@ -306,6 +428,29 @@
     parent->setCascadeOpacityEnabled(false);
     // With the cascade off, the child shows its own opacity again without being set anew.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+}
+
+TEST_F(NodeTest, ColourAndOpacityOfTheLeafCombineAllLevels) {
+    Chain chain;
+    chain.top->setOpacity(128);
+    chain.middle->setOpacity(128);
+    chain.leaf->setOpacity(128);
+    chain.top->setColor({128, 200, 255});
+    chain.middle->setColor({128, 100, 40});
+    // The middle node shows 64, and 64 * 128 / 255 is about 32.1. Using the middle node's own
+    // opacity instead would give 64 here as well.
+    EXPECT_EQ(chain.leaf->getDisplayedOpacity(), 32);
+    // 128 * 128 / 255 is about 64.25, 200 * 100 / 255 about 78.4, and 255 leaves 40 as it is.
+    EXPECT_EQ(chain.leaf->getDisplayedColor(), (Color3B{64, 78, 40}));
+    chain.top->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(chain.middle->getDisplayedOpacity(), 128);
+    EXPECT_EQ(chain.leaf->getDisplayedOpacity(), 64);
+    // Colour has its own switch.
+    EXPECT_EQ(chain.leaf->getDisplayedColor(), (Color3B{64, 78, 40}));
+    chain.top->setCascadeColorEnabled(false);
+    EXPECT_EQ(chain.leaf->getDisplayedColor(), (Color3B{128, 100, 40}));
+    chain.top->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(chain.leaf->getDisplayedOpacity(), 32);
 }
 
 TEST_F(NodeTest, LayerColorDrawsOnePremultipliedWhiteQuad) {
